A scripted run with `--frame-stats` reports an average frame rate and the GPU work per frame, but says nothing about individual frame times. A single long hitch disappears in the average, and nothing shows which frame it was or whether the game, the drawing or the buffer swap took the time. After the present line, which should stay as it is, print how frame times are spread, the average time in those three parts, and a few of the slowest frames with their script frame number and GPU work. Time spent saving screenshots must not count.

`FrameTally` summarises a `--frame-stats` run from very little data. Its timing state is `_first` and `_last`, and beside them it holds a frame count, running sums and maxima. From two time points and a count, the only speed that can be computed is an average over the whole run. No individual frame time is kept, so a stutter cannot be reported.

A numeric example shows how much this hides. Suppose 100 frames are drawn, 99 of them take 4 ms, and one in the middle takes 60 ms. Between the first and the last frame there are 99 intervals, adding up to about 452 ms, so the average comes to about 219 frames per second. A perfectly even run would give 250. The reader sees a slightly lower figure and cannot tell whether everything was a little slower or one frame froze visibly.

With each frame recorded, the same run prints half within 4.0 ms, 95 % within 4.0 ms, 99 % within 4.0 ms and longest 60.0 ms, and the first `slow frame` line gives the number of the bad frame. That is enough to know that the run has one hitch and where to look for it.

Knowing the frame is only half of the answer, because a long frame can have several causes. The loop has three natural phases: `player.Step` runs the script and the game, `renderer.Draw` draws the scene, and `window.SwapBuffers` presents it. The desktop window asks for vsync, so the swap may include waiting for the display as well as for the GPU. A single total would mix that wait with real work, so I keep the three times apart in a `FrameRecord` and define its total as their sum.

The phases are nested, which needs some care. Drawing happens inside the step, because `frameDraw` is handed to `player.Step` and called from there. I therefore time the whole step, time the draw separately inside the `draw` lambda, and subtract. The remainder belongs to the game. Float rounding could push a tiny remainder just below zero, so I clamp it at 0.

Screenshots are the other thing nested in the step. With `--screenshot-every`, a picture is read back and written as a PNG from within `frameDraw`, and that could easily take longer than the frame itself. If I ignored it, the cost would be blamed on the game and the saved frames would fill the list of slow ones. Both calls to `WriteScreenshot` in `PlayScript` go through a small lambda that adds their duration to `save`, which is subtracted from the step and left out of the total. Reading the pixels back probably makes the GPU finish first, so the swap of a saved frame may look shorter than usual. I accept that, since the alternative is charging file output to the frame.

The last pass of the loop is different again. When the script's end was not drawn during the step, `draw()` runs after the step has returned. I compute `game` immediately after `Step`, before that late draw, so its time is added to `frame.draw` without being subtracted from a step that never contained it. The final screenshot also comes after that point and only affects `save`.

Not every pass draws. In a screenshot run the earlier frames are played without drawing, and swapping without a new picture says nothing about frame time. The record is therefore stored only when `drawn` is set, and `drawn` is already reset at the start of each step. The times of undrawn passes are discarded when the record is reset in the next pass.

For the frame number I want something the user can find again in the script, and `played` is nearly that: it already names the files of `--screenshot-every`. At present it is not incremented when `drawEveryFrame` is false, so a plain screenshot run would report its only drawn frame as 0. I move the increment ahead of that check. The present use of `played`, the test for a frame to save, is not affected, because `drawEveryFrame` is true whenever `screenshotEvery` is above 0. A script that runs no frame at all would still show 0, which is accurate.

I considered calling the existing `Add` after the swap and letting it collect everything. That would move the moments behind `_first` and `_last`, and with them the frame rate that people may be comparing between runs. `Add` stays inside `draw`, and the new data arrives through its own method. Likewise, the new output goes on separate lines after the existing `Print` call, so anything that looks for the present line still finds the same text.

For the spread I use percentiles by nearest rank, because each printed value is then the time of a real frame. The indices are sorted with the longest frame first, and the rank is counted from the other end. For totals of 3, 5, 4 and 20 ms the order is 20, 5, 4, 3. Half of four frames is rank 2, which gives index 2 and so 4 ms, while 95 % rounds up to rank 4, index 0 and 20 ms. With one frame, every percentile is that frame. A stable sort keeps frames of equal length in the order they came.

I print up to five slow frames rather than just the longest. The first frame is probably often the slowest, since glyphs are made when they are first drawn, and a single entry would then hide the stutter that matters. Each entry also carries its draw calls, its triangles and the share of the 3D image drawn, so a frame that redrew everything can be told from one where the game itself was slow.

The cost is memory that grows with the run: a few dozen bytes per drawn frame, and only when `options.frameStats` is set. A minute at 60 frames per second is 3600 records, which is negligible. The clock readings happen in every scripted run, but a handful per frame does not matter. The statistics are printed before the `TimedOut` check, so a run whose wait expires gets the new lines too.

A test should not pin down actual durations. It can check that the present line is followed by one `frame times:` line and at most five `slow frame` lines, that their totals do not increase down the list, and that half, 95 %, 99 % and longest do not decrease in that order. A second case with `--screenshot` and no `--screenshot-every` should show exactly one slow frame, numbered as the last frame played. Runs without `--frame-stats` should print none of this.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/HeadlessRunner.h"
@@ -115,7 +118,24 @@
     return true;
 }
 
-// The frames of a run as --frame-stats prints them: how fast they came and what each asked of the GPU.
+float MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One drawn frame of a script: where its time went, in milliseconds, and what it asked of the GPU.
+struct FrameRecord {
+    long long number = 0; // the script's frame it shows, counted from 1
+    float game = 0;       // running the script and the game
+    float draw = 0;       // drawing the scene
+    float swap = 0;       // the buffer swap, with any wait for the GPU or the display in it
+    float save = 0;       // writing screenshots: kept apart, no part of the frame's time
+    eng::render::FrameStats asked;
+
+    float Total() const { return game + draw + swap; }
+};
+
+// The frames of a run as --frame-stats prints them: how fast they came, what each asked of the GPU, how
+// their times spread and which were the slowest.
 class FrameTally {
 public:
     void Add(const eng::render::FrameStats& f) {
@@ -147,7 +167,52 @@
         out << line;
     }
 
+    // A drawn frame, once its buffers are swapped.
+    void AddRecord(const FrameRecord& r) { _records.push_back(r); }
+    // What the averages of Print hide: the spread of the frame times, the parts they are made of, and the
+    // slowest frames one by one.
+    void PrintTimes(std::ostream& out) const {
+        if (_records.empty()) return;
+        const size_t n = _records.size();
+        // Indices of the records, the longest frame first, equally long ones in the order they came.
+        std::vector<size_t> slowest(n);
+        std::iota(slowest.begin(), slowest.end(), size_t{0});
+        std::stable_sort(slowest.begin(), slowest.end(), [this](size_t a, size_t b) {
+            return _records[a].Total() > _records[b].Total();
+        });
+        // The time that `percent` of the frames kept within (by nearest rank, so always a real frame's).
+        auto within = [&](size_t percent) {
+            return _records[slowest[n - (n * percent + 99) / 100]].Total();
+        };
+        double game = 0, draw = 0, swap = 0;
+        for (const FrameRecord& r : _records) {
+            game += r.game;
+            draw += r.draw;
+            swap += r.swap;
+        }
+        const double count = static_cast<double>(n);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frame times: half within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+                      "longest %.1f ms; per frame: game %.1f ms, drawing %.1f ms, swap %.1f ms\n",
+                      within(50), within(95), within(99), within(100), game / count, draw / count,
+                      swap / count);
+        out << line;
+        for (size_t i = 0; i < std::min(n, kSlowFrames); ++i) {
+            const FrameRecord& r = _records[slowest[i]];
+            std::snprintf(line, sizeof line,
+                          "slow frame %lld: %.1f ms (game %.1f, drawing %.1f, swap %.1f); draw calls %d, "
+                          "triangles %lld, 3D image drawn %.1f %%\n",
+                          r.number, r.Total(), r.game, r.draw, r.swap, r.asked.drawCalls, r.asked.triangles,
+                          100.0 * r.asked.redrawn);
+            out << line;
+        }
+    }
+
 private:
+    static constexpr size_t kSlowFrames = 5; // how many of the slowest frames PrintTimes names
+
+    std::vector<FrameRecord> _records;
     std::chrono::steady_clock::time_point _first, _last;
     long long _frames = 0, _draws = 0, _triangles = 0, _changes = 0, _maxTriangles = 0;
     double _redrawn = 0;
@@ -162,10 +227,20 @@
     bool drawn = false;
     bool failed = false;
     FrameTally tally;
+    FrameRecord frame; // of the pass of the loop below that is under way
     auto draw = [&] {
+        const auto start = std::chrono::steady_clock::now();
         renderer.Draw(game.GetScene(), window.DrawableWidth(), window.DrawableHeight());
+        frame.draw += MillisecondsSince(start);
+        frame.asked = renderer.GetRenderer().LastFrameStats();
         drawn = true;
-        if (options.frameStats) tally.Add(renderer.GetRenderer().LastFrameStats());
+        if (options.frameStats) tally.Add(frame.asked);
+    };
+    auto writePicture = [&](const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteScreenshot(renderer.GetRenderer(), path);
+        frame.save += MillisecondsSince(start);
+        return written;
     };
     // A screenshot shows where the script ends: the frames before it are played but not drawn (what the game
     // does depends on game time only, never on drawing), so the picture comes in seconds even without a GPU.
@@ -175,8 +250,9 @@
     const bool drawBetween = options.screenshot.empty() || renderer.GetRenderer().RegionRedraw();
     long long played = 0;
     auto frameDraw = [&] {
-        if (!drawEveryFrame || failed) return;
-        ++played;
+        if (failed) return;
+        ++played; // drawn or not: it is the number --frame-stats gives a frame
+        if (!drawEveryFrame) return;
         const bool save = options.screenshotEvery > 0 && played % options.screenshotEvery == 0;
         if (!save && !drawBetween) return;
         draw();
@@ -187,7 +263,7 @@
             std::snprintf(number, sizeof number, "-%05lld", played);
             path.insert(dot == std::string::npos || dot < path.find_last_of('/') + 1 ? path.size() : dot,
                         number);
-            failed = !WriteScreenshot(renderer.GetRenderer(), path);
+            failed = !writePicture(path);
         }
     };
     for (bool more = true; more;) {
@@ -198,18 +274,29 @@
         }
         SetScreen(window);
         drawn = false;
+        frame = FrameRecord{};
+        const auto stepStart = std::chrono::steady_clock::now();
         more = player.Step(frameDraw);
+        // The step draws the frame, and may save it, on its way; the rest of its time is the game's.
+        frame.game = std::max(MillisecondsSince(stepStart) - frame.draw - frame.save, 0.0f);
         if (failed) return 2;
         if (!more) {
             if (!drawn) draw(); // the last command ran no frame, or frames went undrawn: show where it ends
-            if (!options.screenshot.empty() && !WriteScreenshot(renderer.GetRenderer(), options.screenshot))
-                return 2;
-        }
+            if (!options.screenshot.empty() && !writePicture(options.screenshot)) return 2;
+        }
+        const auto swapStart = std::chrono::steady_clock::now();
         window.SwapBuffers();
+        frame.swap = MillisecondsSince(swapStart);
+        if (options.frameStats && drawn) {
+            frame.number = played;
+            tally.AddRecord(frame);
+        }
         if (paced) PaceFrame(frameStart);
     }
-    if (options.frameStats)
+    if (options.frameStats) {
         tally.Print(std::cout, renderer.GetRenderer().Instancing(), renderer.GetRenderer().RegionRedraw());
+        tally.PrintTimes(std::cout);
+    }
     if (player.TimedOut()) {
         std::cerr << player.TimeoutMessage() << "\n";
         return 3;
